The tests of the FTP client are thin where a backup is restored. The only successful download whose content is compared moves eight plain letters and passes no progress callback. A listing whose mask matches no file is not told apart from a failed one, and the download cap is not tried just below the file's size. The listing parser does not meet bad lines among good ones, and the text for a failed local write is not tested directly. Please cover these cases, with a few more mask rows, so that a regression in restoring shows up here.

Restoring a backup means listing a folder, picking a name and downloading the file. The tests touch each of these steps, but with inputs so mild that several plausible mistakes would pass. I want to strengthen the cases without touching the client, so everything I expect has to follow from its documented contract or from checks that already hold.

The clearest gap is `DownloadGivesTheFileBack`. It puts the string "zipbytes" on the server and compares the local copy with it. Those eight bytes contain no line feed, no carriage return and no zero byte. If the transfer ran in text mode and rewrote line endings, the copy would still read "zipbytes" and the test would pass. A real zip file would be damaged by the same mistake.

I therefore want a second download of 300000 bytes, where the byte at position i is i modulo 251. Position 10 holds a line feed, position 13 a carriage return and position 0 a zero byte. A text conversion would change the content, and so would a copy that stops at the first zero. The modulus is 251 rather than 256 because buffers usually have power-of-two sizes. With a period of 256, a duplicated 4096-byte block followed by a truncated end could go unnoticed, whereas with 251 the bytes after it no longer line up.

The same download is the natural place to check progress, because the present one passes `{}` as its callback. The header describes the callback's value as the bytes moved so far, so the values must not go down and the last must be the whole size. I collect them in a vector and expect it to be sorted and to end with 300000. I make no claim about how many calls there are, since that depends on libcurl and on timing. The final value is the one expectation here that rests partly on inference: the contract does not promise a call at the very end, but libcurl probably reports once more when a transfer finishes.

For the large content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary strings of 300000 bytes, which helps nobody. For the small file I keep `EXPECT_EQ`, where the printed difference is useful. I also check there that no ".part" file stays next to the target after a success.

A third download case joins the steps: upload a small file, list the folder, and download under the name that the listing returned. Its seven bytes include a CR LF pair, a zero byte and a lone line feed, so the upload direction is checked for binary content too. Using `entries[0].name` rather than a literal matters, because that is how a restore works: the name must survive the listing well enough to be requested again.

On the listing side, `list` returns an empty vector both when it fails and when nothing matches, and the header points to `failed()` to tell the two apart. The present listing test checks names and the first size, but neither the second size nor the failure state. I add the size 1 for `az002_2024.ZIP`, `failed()` being false and `skippedLines()` being empty. A separate case puts only notes.txt in the folder and asks for "*.zip": the result must be empty with `failed()` false. Asking the same client for "*" then gives one entry, which proves that the folder was readable all along.

The cap test has a download that `roomy` allows with a cap of exactly the file's size, 300000. The other side of that boundary deserves a check with the closest possible value. With a cap of 299999 the download passes the limit by a single byte, so it must be refused, and neither the target nor its ".part" file may remain. If the comparison were only made before a block is counted, the existing case at 300000 would still pass, while the one at 299999 could wrongly succeed. I use a new local name, `over`, because `target` already exists after the permitted download.

The mask table can grow at little cost. For "AZ???_*.zip" the row with `az01_2024.zip` has one character too few, but no row has one too many. With `az0012_2024.zip` the three question marks take "001" and the underscore then meets "2", so the answer is false. I also want "*.zip" against `a.zip.zip`, which forces the star to look past the first ".zip", and "*.zip" against `azip`, which shows that the dot is an ordinary character. Masks without wildcards need rows as well, since a match has to cover the whole name.

For `parseListing`, one answer should mix good and bad lines. The comment on `BadSizesAreSkippedAndNamed` says that a line with a bad size is added whole to `skipped`, but what matters in a real folder is that its neighbours survive. My answer has an empty file, a size with a letter, a folder, a negative size and a seven-byte file. I expect two entries, `empty.zip` with size 0 and `last.zip` with size 7, and two skipped lines in order. The folder belongs to neither result. The same answer without the second argument must give two entries as well, because that pointer is optional.

`localWriteText` is declared in the header and can be tested without a server. For `ENOSPC` and the folder /srv/restore the text must contain "Disco pieno nella cartella /srv/restore". For `EACCES`, `EIO` and `EROFS` it must be non-empty and must not mention a full disk, since that would send the user to free space that is not the problem. I do not pin the wording of those other texts, because the header does not specify it.

The new cases that need a file on the server would each repeat a `create_directories` call and an `ofstream`. The fixture can already write a local file through `file`, so a counterpart for the server's folder fits beside it. `remoteFile` takes a path relative to the server's root, creates the parent folders and writes in binary mode. I use it in the download test I am rewriting and in the new cases. Converting unrelated tests as well would only widen the change.

Two headers are needed. `<cerrno>` provides the error constants, and `<algorithm>` provides `std::is_sorted`. The listing test already calls `std::sort`, although `<algorithm>` is not where it would sort in the include block, so it probably arrives through another header today. Including it directly removes that dependency. No production code has to change, and the cases that need a server stay in `FtpClientTest`, so they keep its setup and its rule for a missing server.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,14 @@
     return (local_ / name).string();
   }
 
+  // Puts a file with the bytes on the server and makes its folders. The path is relative to the
+  // server's root.
+  void remoteFile(const std::string& path, const std::string& bytes) {
+    const fs::path p = server_.root() / path;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+
   // server_ is constructed with the fixture, before SetUp starts it.
   FtpServer server_{kUser, kPassword};
   fs::path local_;
@@ -96,6 +106,20 @@
   EXPECT_EQ(entries[0].name, "AZ001_2024.zip");
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(entries[1].name, "az002_2024.ZIP");
+  EXPECT_EQ(entries[1].size, 1u);
+  EXPECT_FALSE(ftp.failed());
+  EXPECT_TRUE(ftp.skippedLines().empty());
+}
+
+// An empty answer alone does not mean a failure: failed() tells the two apart. The second listing
+// shows that the folder was readable and held a file.
+TEST_F(FtpClientTest, AMaskThatMatchesNoFileIsNotAFailure) {
+  remoteFile("bk/notes.txt", "x");
+  FtpClient ftp = client();
+  EXPECT_TRUE(ftp.list("bk", "*.zip").empty());
+  EXPECT_FALSE(ftp.failed());
+  EXPECT_EQ(ftp.list("bk", "*").size(), 1u);
+  EXPECT_FALSE(ftp.failed());
 }
 
 // The failure comes after connecting: no socket error, a 550 reply, and neither the target nor its
@@ -115,12 +139,43 @@
 }
 
 TEST_F(FtpClientTest, DownloadGivesTheFileBack) {
-  fs::create_directories(server_.root() / "bk/2024");
-  std::ofstream(server_.root() / "bk/2024/a.zip", std::ios::binary) << "zipbytes";
+  remoteFile("bk/2024/a.zip", "zipbytes");
   FtpClient ftp = client();
   const std::string target = (local_ / "a.zip").string();
   ASSERT_TRUE(ftp.download("bk/2024", "a.zip", target, {}));
   EXPECT_EQ(readAll(target), "zipbytes");
+  EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
+// The bytes run from 0 to 250 over and over, so zero, CR and LF are among them, and a lost or
+// repeated block shifts all that follows. The progress counts never go down and end at the size.
+TEST_F(FtpClientTest, DownloadKeepsBinaryBytesAndCountsThem) {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  remoteFile("bk/2024/b.zip", bytes);
+  std::vector<uint64_t> seen;
+  FtpClient ftp = client();
+  const std::string target = (local_ / "b.zip").string();
+  ASSERT_TRUE(ftp.download("bk/2024", "b.zip", target, [&](uint64_t done) { seen.push_back(done); }))
+      << ftp.failure().lastReply << ftp.failure().localError;
+  EXPECT_TRUE(readAll(target) == bytes);  // no EXPECT_EQ: it would print both files
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), bytes.size());
+}
+
+// The whole way of a backup: uploaded, found by its mask, and fetched under the listed name.
+TEST_F(FtpClientTest, AnUploadedFileIsListedAndComesBackUnchanged) {
+  const std::string bytes("a\r\nb\0c\n", 7);
+  FtpClient ftp = client();
+  ASSERT_TRUE(ftp.upload(file("AZ001_2024.zip", bytes), "backups/2024", {}));
+  const auto entries = ftp.list("backups/2024", "az???_*.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "AZ001_2024.zip");
+  EXPECT_EQ(entries[0].size, bytes.size());
+  const std::string target = (local_ / "back.zip").string();
+  ASSERT_TRUE(ftp.download("backups/2024", entries[0].name, target, {}));
+  EXPECT_EQ(readAll(target), bytes);
 }
 
 // The upload fails on the wrong password, and the last reply is the server's 530.
@@ -156,7 +211,15 @@
     const char* name;
     bool match;
   } rows[] = {{"*.zip", "A.ZIP", true}, {"*.zip", "a.zip.txt", false}, {"AZ???_*.zip", "az001_2024.zip", true},
-              {"AZ???_*.zip", "az01_2024.zip", false}, {"*", "x", true}, {"a*b*c", "aXbYc", true}};
+              {"AZ???_*.zip", "az01_2024.zip", false}, {"*", "x", true}, {"a*b*c", "aXbYc", true},
+              // One character too many for "???", and a "?" with nothing to stand for.
+              {"AZ???_*.zip", "az0012_2024.zip", false}, {"a?c", "ac", false},
+              // The star goes past a first ".zip", and may stand for nothing; the dot is a plain dot.
+              {"*.zip", "a.zip.zip", true}, {"AZ001*.zip", "AZ001.zip", true}, {"*.zip", "azip", false},
+              // The parts of a mask keep their order.
+              {"a*b*c", "acb", false},
+              // Without wildcards the whole name has to match.
+              {"a.zip", "A.Zip", true}, {"a.zip", "a.zip.old", false}, {"a.zip", "xa.zip", false}};
   for (const Row& r : rows) EXPECT_EQ(maskMatches(r.mask, r.name), r.match) << r.mask << " " << r.name;
 }
 
@@ -184,6 +247,14 @@
   EXPECT_FALSE(fs::exists(target + ".part"));
   FtpClient roomy({server_.server(), kUser, kPassword}, log_, 5000, 300000);
   EXPECT_TRUE(roomy.download("bk", "big.zip", target, {}));  // exactly the cap is taken
+  EXPECT_EQ(fs::file_size(target), 300000u);
+  // One byte past the cap is already too much.
+  FtpClient tight({server_.server(), kUser, kPassword}, log_, 5000, 299999);
+  const std::string over = (local_ / "over.zip").string();
+  EXPECT_FALSE(tight.download("bk", "big.zip", over, {}));
+  EXPECT_NE(tight.failure().localError.find("supera il limite"), std::string::npos) << tight.failure().localError;
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_FALSE(fs::exists(over + ".part"));
   EXPECT_EQ(kMaxDownloadBytes, 2ull << 30);
 }
 
@@ -199,6 +270,39 @@
   EXPECT_NE(ftp.failure().localError.find("Disco pieno nella cartella " + local_.string()), std::string::npos)
       << ftp.failure().localError;
   EXPECT_FALSE(fs::exists(target));
+}
+
+// A full disk is named with its folder. Other write errors get a text too, but not that one.
+TEST(FtpLocalWrite, OtherErrorsAreNotCalledAFullDisk) {
+  const std::string folder = "/srv/restore";
+  const std::string full = localWriteText(ENOSPC, folder);
+  EXPECT_NE(full.find("Disco pieno nella cartella " + folder), std::string::npos) << full;
+  for (int err : {EACCES, EIO, EROFS}) {
+    const std::string text = localWriteText(err, folder);
+    EXPECT_FALSE(text.empty()) << err;
+    EXPECT_EQ(text.find("Disco pieno"), std::string::npos) << text;
+  }
+}
+
+// Bad lines between good ones: the good ones are kept in order, an empty file among them, and the
+// bad ones are reported in order. The folder is in neither result.
+TEST(FtpListing, ABadLineDoesNotDisturbItsNeighbours) {
+  const std::string letters = "-rw-r--r--   1 o g        12a4 Dec 15 10:00 letters.zip";
+  const std::string negative = "-rw-r--r--   1 o g          -5 Dec 15 10:00 negative.zip";
+  const std::string answer = "-rw-r--r--   1 o g           0 Dec 15 10:00 empty.zip\r\n" + letters + "\r\n" +
+                             "drwxr-xr-x   2 o g        4096 Dec 15 10:00 sub\r\n" + negative + "\r\n" +
+                             "-rw-r--r--   1 o g           7 Dec 15 10:00 last.zip\r\n";
+  std::vector<std::string> skipped;
+  const auto e = parseListing(answer, &skipped);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "empty.zip");
+  EXPECT_EQ(e[0].size, 0u);
+  EXPECT_EQ(e[1].name, "last.zip");
+  EXPECT_EQ(e[1].size, 7u);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0], letters);
+  EXPECT_EQ(skipped[1], negative);
+  EXPECT_EQ(parseListing(answer).size(), 2u);  // the list of skipped lines is optional
 }
 
 // Sizes that overflow uint64, contain letters or are negative are skipped, and their whole line is
